The resource module tests look at one root at a time. The neighbouring bundle path test lists a single folder, a data copy is seen to disappear but not to arrive, and the case check runs on a tree below HotRes. Please extend them to situations where roots meet: several listed folders, a file present in the data root, the package, both or neither, data copies that come and go, scripts held in either root, and the Lua tree. Two files whose names differ only in case belong there too. Existing checks must stay as strict as they are.

The module answers two questions: which bundle holds an asset, and which root a bundle or script is loaded from. Both answers depend on more than one root. The current checks mostly hold one side still, so a mistake in how the sides interact could go unnoticed.

For bundle paths, the uniqueness test sets OrvConf to a set that contains only "ui". With one name in the set, an implementation that looks at just the first entry behaves like one that looks through the whole set. The same setup leaves open what happens to a folder whose name merely begins with a listed name, or to a listed name that appears at the second level.

I add a separate test with "fx" and "ui" both listed. Take fx/fire/a.prefab. With "ui" as the only listed folder it is its own bundle, fx/fire/a.prefab.bytes. With both listed it belongs to fx/fire.bytes, together with the other files of that folder. In contrast, fx/spark.prefab lies directly in a listed folder, so it stays fx/spark.prefab.bytes.

Two more inputs mark the limits of that grouping. ui2/icons/a.png must give ui2/icons/a.png.bytes, because ui2 is not ui. sound/ui/a.png must give sound/ui/a.png.bytes, because the listed name counts only as the first folder. I also set an empty set at the end, which must behave as if no folder were listed. An empty set and an absent one are different values of the optional, and a configuration file can probably produce either.

The list form deserves a check with two roots as well. Four assets, one below ui/icons/hero, two in fx/fire and one directly in fx, must give three bundles, with ui/icons/hero.bytes first. Since "fx" sorts before "ui", this expectation also fails if the result ever comes out sorted instead of in first-seen order.

For the resolve step, the present deletion check shows an answer that moves from the data root to the package. The opposite direction matters just as much, because a downloaded file arrives in the data root while the program runs. The module is documented to cache nothing, so a lookup that failed once must succeed as soon as the file exists.

I pin that with late.bytes, which the package does not contain. The first lookup gives nothing, the lookup after the write gives InData with the data address, and the lookup after the removal gives nothing again. only_app.bytes then goes through the same steps with the package behind it, so its answer goes InApp, InData, InApp.

One more edge case fits at the end of that sequence. Once the data copy of only_app.bytes is gone, a folder of the same name can take its place. A folder is not a resource, so it must not hide the packaged file, and the answer has to remain InApp with the package address. A lookup that tested for mere existence would fail here.

GetInDataResInfo and GetInAppResInfo each report on one root, so I want them checked side by side. A small table covers a file in both roots, in the package, in the data root, and in neither, with and without the file protocol. The data address is compared in every row, including the ones where the type is Invalid. The package address is compared only where the file is found, because I would rather not fix an address for a missing package entry without an established expectation for it.

These tests repeat the same addresses and the same deletion, so the fixture gets three small helpers. The one that deletes a data file also asserts that something was really deleted. The present call to std::filesystem::remove ignores its result. The InApp check that follows would still catch a deletion that failed, but the message would point at the module instead of at the setup. The alternative is to spell out every path in each test, and that makes the table hard to read.

Scripts follow the same rule but pass a different flag. The current test ends when a data copy of src/main.lua wins. I continue from that state: the package must still answer InApp for its own script, the bare main.lua must still resolve to nothing although both roots hold the file, and deleting the data copy must bring the packaged script back. src/patch.lua then covers a script that exists in the data root alone. I check only the type for the packaged script, since its exact address is not something the surrounding checks settle.

The case check ends its climb at the hot-resource folder, and the neighbouring lines show this for HotRes. The module treats Lua as the other stopping point, so a script tree deserves the same checks. With Battle/Unit/Hero.lua on disk, the exact path gives false, Battle/Unit/hero.lua and battle/Unit/Hero.lua give true, and the Lua folder itself gives false. A path through battle checks that a wrong folder name higher up is noticed, for the file check and for the folder check.

Two files named hero.png and Hero.png in one folder are the remaining interesting case. Each of them exists exactly as written, so asking for either must give false, while HERO.png matches only when case is ignored and gives true. This needs a file system that can hold both names. The test therefore writes the first file, asks whether the second name already exists, and skips itself if it does. Without that step, the test would report a fault of the module where the disk is the reason.

The opening comment speaks of a last test that builds one folder tree, which is no longer true with three such tests, so I adjust it. Nothing in the module has to change, and no existing expectation becomes weaker. The resolve tests run for both the zipped package and the folder package through the existing instantiation, so each new resolve case covers both kinds without further setup.

@@ -2,8 +2,8 @@
  * Turns asset paths into bundle paths and bundle or script paths into places to load from, and
  * checks both steps. The path tests work on strings alone, steered by the folder set in OrvConf,
  * which is cleared around them. The resolve tests install a package, zipped or as a folder, and
- * add files to the data root, whose copy wins over the packaged one. The last test builds a folder
- * tree on disk to find names that differ only in case.
+ * add files to the data root, whose copy wins over the packaged one. The last tests build folder
+ * trees on disk, below HotRes and below Lua, to find names that differ only in case.
  */
 #include "res/ResModule.h"
 
@@ -64,6 +64,31 @@
               ResModule::GetABUrl("ui/icons/hero/hero_01.png", false));
 }
 
+TEST(ResModulePaths, EveryListedRootGroupsItsFolders) {
+    ConfScope conf;
+    OrvConf::SetABDirs(OrvConf::NameSet{"fx", "ui"});
+    // A listed name counts as the whole first folder: neither ui2 nor a ui further down groups.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ui/icons/hero/1.png", "ui/icons/hero.bytes"},
+        {"fx/fire/a.prefab", "fx/fire.bytes"},
+        {"fx/spark.prefab", "fx/spark.prefab.bytes"},
+        {"ui2/icons/a.png", "ui2/icons/a.png.bytes"},
+        {"sound/ui/a.png", "sound/ui/a.png.bytes"},
+    };
+    for (const auto& [asset, bundle] : cases) {
+        EXPECT_EQ(bundle, ResModule::GetABUrl(asset, false)) << asset;
+    }
+    // The order is that of the assets, not the alphabetical one of the set.
+    EXPECT_EQ((std::vector<std::string>{"ui/icons/hero.bytes", "fx/fire.bytes",
+                                        "fx/spark.prefab.bytes"}),
+              ResModule::GetABUrls({"ui/icons/hero/1.png", "fx/fire/a.prefab", "fx/fire/b.prefab",
+                                    "fx/spark.prefab"},
+                                   false));
+    // A set without names groups nothing, like no set at all.
+    OrvConf::SetABDirs(OrvConf::NameSet{});
+    EXPECT_EQ("fx/fire/a.prefab.bytes", ResModule::GetABUrl("fx/fire/a.prefab", false));
+}
+
 TEST(ResModulePaths, BundlePathsAreUniqueInFirstSeenOrder) {
     ConfScope conf;
     OrvConf::SetABDirs(OrvConf::NameSet{"ui"});
@@ -104,6 +129,18 @@
                     .AddResource("only_app.bytes", "app")
                     .AddResource("src/main.lua", "return 1"));
     }
+
+    // Deletes a file of the data root, which has to be there.
+    void RemoveDataRes(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::remove(_dir / ("data/Bundles/Android/" + path))) << path;
+    }
+    // The addresses expected in the two roots, without a protocol.
+    static std::string DataUrl(const std::string& path) {
+        return OrvDef::DataResPathNoFileProtocol() + path;
+    }
+    std::string AppUrl(const std::string& path) const {
+        return _package.string() + "!/assets/Bundles/Android/" + path;
+    }
 };
 
 }  // namespace
@@ -120,7 +157,7 @@
 
     // Deleted straight from the disk, without telling the module: the next lookup has to notice it
     // and not repeat its earlier answer.
-    std::filesystem::remove(_dir / "data/Bundles/Android/ui/icons.bytes");
+    RemoveDataRes("ui/icons.bytes");
     info = ResModule::GetResInfo("ui/icons.bytes", false, false);
     ASSERT_TRUE(info);
     EXPECT_EQ(PathType::InApp, info->PathType);
@@ -134,6 +171,58 @@
     auto bytes = engine::Files::ReadAll("jar:" + OrvDef::GetFileProtocol() + info->Url);
     ASSERT_TRUE(bytes);
     EXPECT_EQ("app bundle", std::string(bytes->begin(), bytes->end()));
+}
+
+TEST_P(ResModuleResolve, EachLookupSeesTheDataRootAsItIsNow) {
+    // Not in the package, so the data root alone decides.
+    EXPECT_FALSE(ResModule::GetResInfo("late.bytes", false, false));
+    WriteDataRes("late.bytes", "late");
+    auto info = ResModule::GetResInfo("late.bytes", false, false);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(PathType::InData, info->PathType);
+    EXPECT_EQ(DataUrl("late.bytes"), info->Url);
+    RemoveDataRes("late.bytes");
+    EXPECT_FALSE(ResModule::GetResInfo("late.bytes", false, false));
+
+    // In the package: the answer moves to a data copy that arrives later, and back.
+    EXPECT_EQ(PathType::InApp, ResModule::GetResInfo("only_app.bytes", false, false)->PathType);
+    WriteDataRes("only_app.bytes", "newer");
+    EXPECT_EQ(PathType::InData, ResModule::GetResInfo("only_app.bytes", false, false)->PathType);
+    RemoveDataRes("only_app.bytes");
+    // A data folder with the name of a packaged file does not hide that file.
+    WriteDataRes("only_app.bytes/inner.bytes", "inner");
+    info = ResModule::GetResInfo("only_app.bytes", false, false);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(PathType::InApp, info->PathType);
+    EXPECT_EQ(AppUrl("only_app.bytes"), info->Url);
+}
+
+TEST_P(ResModuleResolve, EachRootAnswersForItself) {
+    WriteDataRes("ui/icons.bytes", "data bundle");
+    WriteDataRes("only_data.bytes", "data");
+    struct Case {
+        const char* url;
+        PathType inData;
+        PathType inApp;
+    };
+    const Case cases[] = {
+        {"ui/icons.bytes", PathType::InData, PathType::InApp},
+        {"only_app.bytes", PathType::Invalid, PathType::InApp},
+        {"only_data.bytes", PathType::InData, PathType::Invalid},
+        {"none.bytes", PathType::Invalid, PathType::Invalid},
+    };
+    for (const auto& c : cases) {
+        for (bool withFileProtocol : {false, true}) {
+            ResInfo data = ResModule::GetInDataResInfo(c.url, withFileProtocol);
+            EXPECT_EQ(c.inData, data.PathType) << c.url;
+            EXPECT_EQ((withFileProtocol ? "file://" : "") + DataUrl(c.url), data.Url);
+            ResInfo app = ResModule::GetInAppResInfo(c.url, withFileProtocol, false);
+            EXPECT_EQ(c.inApp, app.PathType) << c.url;
+            if (c.inApp == PathType::InApp) {
+                EXPECT_EQ((withFileProtocol ? "jar:file://" : "") + AppUrl(c.url), app.Url);
+            }
+        }
+    }
 }
 
 TEST_P(ResModuleResolve, MissingAndEmptyResolveToNothing) {
@@ -168,6 +257,21 @@
     EXPECT_FALSE(ResModule::GetResInfo("main.lua", false, true));
     WriteDataRes("src/main.lua", "return 2");
     EXPECT_EQ(PathType::InData, ResModule::GetResInfo("src/main.lua", false, true)->PathType);
+    // The package still answers for its own script, and the bare name stays unknown even with a
+    // copy in both roots.
+    EXPECT_EQ(PathType::InApp, ResModule::GetInAppResInfo("src/main.lua", false, true).PathType);
+    EXPECT_FALSE(ResModule::GetResInfo("main.lua", false, true));
+    RemoveDataRes("src/main.lua");
+    info = ResModule::GetResInfo("src/main.lua", false, true);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(PathType::InApp, info->PathType);
+
+    // A script the package does not have comes from the data root alone.
+    WriteDataRes("src/patch.lua", "return 3");
+    info = ResModule::GetResInfo("src/patch.lua", false, true);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(PathType::InData, info->PathType);
+    EXPECT_EQ(DataUrl("src/patch.lua"), info->Url);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZipAndDirectory, ResModuleResolve,
@@ -191,4 +295,31 @@
     EXPECT_FALSE(ResModule::IsDirExistsWithDifferentCase(dir.Str() + "/Assets/HotRes"));
 }
 
+TEST(ResModuleCase, ScriptTreeIsCheckedUpToTheLuaFolder) {
+    test::TempDir dir;
+    dir.Write("Assets/Lua/Battle/Unit/Hero.lua", "");
+    const std::string root = dir.Str() + "/Assets/Lua/";
+    EXPECT_FALSE(ResModule::IsFileExistsWithDifferentCase(root + "Battle/Unit/Hero.lua"));
+    EXPECT_TRUE(ResModule::IsFileExistsWithDifferentCase(root + "Battle/Unit/hero.lua"));
+    EXPECT_TRUE(ResModule::IsFileExistsWithDifferentCase(root + "battle/Unit/Hero.lua"));
+    EXPECT_FALSE(ResModule::IsFileExistsWithDifferentCase(root + "Battle/Unit/none.lua"));
+    EXPECT_FALSE(ResModule::IsDirExistsWithDifferentCase(root + "Battle/Unit"));
+    EXPECT_TRUE(ResModule::IsDirExistsWithDifferentCase(root + "battle/Unit"));
+    EXPECT_FALSE(ResModule::IsDirExistsWithDifferentCase(dir.Str() + "/Assets/Lua"));
+}
+
+TEST(ResModuleCase, ExactNameWinsOverOneInAnotherCase) {
+    test::TempDir dir;
+    dir.Write("Assets/HotRes/UI/hero.png", "");
+    // Both names can exist side by side only where the file system tells them apart.
+    if (std::filesystem::exists(dir / "Assets/HotRes/UI/Hero.png")) {
+        GTEST_SKIP() << "the file system ignores case";
+    }
+    dir.Write("Assets/HotRes/UI/Hero.png", "");
+    const std::string folder = dir.Str() + "/Assets/HotRes/UI/";
+    EXPECT_FALSE(ResModule::IsFileExistsWithDifferentCase(folder + "hero.png"));
+    EXPECT_FALSE(ResModule::IsFileExistsWithDifferentCase(folder + "Hero.png"));
+    EXPECT_TRUE(ResModule::IsFileExistsWithDifferentCase(folder + "HERO.png"));
+}
+
 }  // namespace orv
